The card cutting in the deck parse is hard to follow. A card's form (keyword line, question block, answer block, history line) exists only as a number that the loop steps along. The handling of the deck's last slot sits in a separate check ahead of that logic, and taking a history line is mixed with clearing it. Please restructure the cutting so that the code reads in the order of a card and each rule stands where it applies. The notes and their order, the card table, the line table and the priority draws must stay exactly as they are.

The loop in cutIntoCards looks at one slot at a time and remembers where it is in a card through `phase`, an int that takes the values of CardPhase. To learn what a card looks like, I have to follow how `phase` changes: ExpectKeyword sets InQuestion, a closing line does `++phase`, and the default case sets ExpectKeyword again. The sequence of a card is real, but no single place in the code states it.

The `++phase` step is the most fragile part. It works because InQuestion, InAnswer and ExpectHistory are 2, 3 and 4 in that order, so the same statement means "the answer begins" in one case and "the history line is next" in the other. `phase` is a plain int so that the increment compiles, which also means the compiler cannot help with the switch, and the history line is handled under `default`.

The second awkward point is checkLastSlot. It runs before the switch and examines the same phase again, so the rules for one slot are split over two functions. For a block it records NoteOpenBlock, and for a history line it appends deckLineEnding to the slot. The second action changes the text that the switch is about to use, so the call order matters, although nothing at the call says so.

The third is takeHistoryLine, which does two jobs. It fills in the card and takes its priority if there is room in the table, and then, if `clearHistory` is set, it examines the line again and may overwrite it. A load started with Escape passes true for that flag, while the deck tool always passes false, so the second half is a separate operation that only some callers want.

I want the loop to go over cards instead of slots. One turn records the keyword line, passes the question block, passes the answer block, and then takes the history line. With that shape the position in the code is the state, so CardPhase and `phase` have no purpose left. The block rule is the same for questions and answers, so one helper, passBlock, serves both.

I considered keeping the state machine and only giving it a typed phase with an explicit next state. That would remove the arithmetic on the enum, but the last-slot check would still have to ask about the phase ahead of the switch, and a reader would still have to reconstruct the card from transitions. All the slots are in memory before the cutting starts, so there is no need to be able to suspend between two of them.

passBlock takes the slot where a block begins and returns the slot after its closing line, or lineCount if the slots run out. Inside, it records NoteOpenBlock for the last slot before it asks closesBlock, and records NoteNoEnding afterwards. That order has to be kept, because the notes are reported in the order in which the parse meets them. The length still comes from readLength, so nothing is measured a second time.

Take a deck of three slots where slot 0 is the keyword line and neither slot 1 nor slot 2 closes the question. Slot 1 has an ending and slot 2 has none. Today `phase` is InQuestion at slot 2, so checkLastSlot records NoteOpenBlock for slot 2 and the switch then records NoteNoEnding for it. In the new form passBlock(1, r) records the same two notes in the same order and returns 3. The second call starts at 3, does nothing and returns 3, which equals lineCount, so cutting stops with no card.

Now take six slots where slot 2 closes the question, slot 4 closes the answer, and slot 5 is the last one. Today the phase at slot 5 is ExpectHistory, so the ending is appended and takeHistoryLine completes a card with firstLine 0 and historyLine 5. In the new form the first passBlock returns 3 and the second returns 5. Slot 5 is below lineCount and is the last slot, so it gets its ending and the card is completed with the same two indices.

The slot after the last whole card needs care as well. Today it is treated as a keyword line: firstLine of the next table entry is written if there is room, and no note is made. The new loop does the same. It writes firstLine, calls passBlock with an index equal to lineCount, gets that value back twice and returns. The index never goes past lineCount, because a turn only starts while `j` is below it.

For the history line I split the work into completeCard and clearHistoryLine. The caller supplies the missing ending first, then completes the card, then clears the line if asked. The priority must come from the old marks, so clearing has to follow it, and the loop now says so where the two calls meet. A full CardTable still prevents only the completion of the card. The clearing depends on `clearHistory` alone, as it does today.

The priority function draws from the generator, so the number and order of its calls must not move. It is still called once for each completed card, in deck order. In parseDeck I keep the seeding ahead of the cut and the examination of the first slot between the two. That examination fills deckLineEnding, which both the supplied ending and a cleared line use. The only difference there is that a deck filling every slot returns early, so the normal path is no longer nested in an else.

The new helpers stay in the unnamed namespace and the signature of parseDeck is untouched, so its callers need no attention. I leave DeckOutcome and the note kinds alone too, since this is about how the cutting is expressed and not about what it reports.

A test should compare complete results and not only card counts. The useful decks are one that ends inside a question, one that ends inside an answer, one whose history line is the last slot, and one with something after its last card. Each should be parsed with `clearHistory` both false and true, checking the note sequence, firstLine, historyLine and priority of the cards, and the history slots' text. A priority function that records its calls would also pin down that it sees the marks before they are cleared.

@@ -9,8 +9,6 @@
 #include "platform/platform.h"
 
 namespace {
-
-enum CardPhase : int { ExpectKeyword = 1, InQuestion = 2, InAnswer = 3, ExpectHistory = 4 };
 
 DeckStream deckStream;
 // The length of each slot's text as read, so the block checks need not measure it again.
@@ -64,15 +62,31 @@
     return true;
 }
 
-// The last slot never has an ending: a card still inside a block is noted, and a missing
-// history line ending is supplied so the card can be studied.
-void checkLastSlot(int phase, int j, DeckParse* r)
+// The last slot never has an ending, so no block closes on it and a history line there lacks
+// its ending.
+bool isLastSlot(int j)
 {
-    if (phase == InQuestion || phase == InAnswer) note(r, NoteOpenBlock, j);
-    else if (phase == ExpectHistory) std::strcat(lineTable[j], deckLineEnding);
+    return j == lineCount - 1;
 }
 
-void takeHistoryLine(int j, bool clearHistory, PriorityFunction priorityOf, DeckParse* r)
+// Passes over the question or answer block that begins at slot j. Returns the slot after its
+// closing line, or lineCount when the slots run out first; a block still open at the last
+// slot is noted.
+int passBlock(int j, DeckParse* r)
+{
+    bool closed = false;
+    for (; j < lineCount && !closed; ++j) {
+        if (isLastSlot(j)) note(r, NoteOpenBlock, j);
+        bool noEnding = false;
+        closed = closesBlock(lineTable[j], static_cast<size_t>(readLength[j]), &noEnding);
+        if (noEnding) note(r, NoteNoEnding, j);
+    }
+    return j;
+}
+
+// Completes the card under way with its history line, slot j, and takes its priority. A card
+// beyond the CardTable is passed over.
+void completeCard(int j, PriorityFunction priorityOf, DeckParse* r)
 {
     char* slot = lineTable[j];
     if (cardCount < CardTableSize) {
@@ -84,36 +98,36 @@
         note(r, NoteCard, j, cardCount);
         ++cardCount;
     }
-    if (!clearHistory) return;
-    // Starting afresh: the priority above still comes from the old marks.
+}
+
+// Starts a card afresh: the history line in slot j keeps only its ending. A line that is no
+// row of marks stays as it is.
+void clearHistoryLine(int j, DeckParse* r)
+{
+    char* slot = lineTable[j];
     bool noEnding = false;
     bool marks = isRowOfMarks(slot, &noEnding);
     if (noEnding) note(r, NoteNoEnding, j);
     if (marks) std::strcpy(slot, deckLineEnding);
 }
 
+// Cuts the slots into cards, each in the order of the deck format: the keyword line, the
+// question block, the answer block, the history line. Slots after the last whole card make none.
 void cutIntoCards(bool clearHistory, PriorityFunction priorityOf, DeckParse* r)
 {
-    int phase = ExpectKeyword;
     cardCount = 0;
-    for (int j = 0; j < lineCount; ++j) {
-        if (j == lineCount - 1) checkLastSlot(phase, j, r);
-        bool noEnding = false;
-        switch (phase) {
-        case ExpectKeyword:
-            if (cardCount < CardTableSize) cardTable[cardCount].firstLine = j;
-            phase = InQuestion;
-            break;
-        case InQuestion:
-        case InAnswer:
-            if (closesBlock(lineTable[j], static_cast<size_t>(readLength[j]), &noEnding)) ++phase;
-            if (noEnding) note(r, NoteNoEnding, j);
-            break;
-        default:
-            takeHistoryLine(j, clearHistory, priorityOf, r);
-            phase = ExpectKeyword;
-            break;
-        }
+    int j = 0;
+    while (j < lineCount) {
+        if (cardCount < CardTableSize) cardTable[cardCount].firstLine = j;
+        int answer = passBlock(j + 1, r);
+        int history = passBlock(answer, r);
+        if (history == lineCount) return;
+        // The missing ending is supplied so the card can be studied.
+        if (isLastSlot(history)) std::strcat(lineTable[history], deckLineEnding);
+        // The priority comes from the old marks, so it is taken before they are cleared.
+        completeCard(history, priorityOf, r);
+        if (clearHistory) clearHistoryLine(history, r);
+        j = history + 1;
     }
 }
 
@@ -149,11 +163,11 @@
     }
     if (lineCount == LineSlotCount) {
         r->outcome = DeckTooBig;
-    } else {
-        platformSeedRandom(platformTimeSeconds());
-        char* first = lineTable[0];
-        if (lineEndingOf(first, static_cast<size_t>(readLength[0]), deckLineEnding) == 0)
-            note(r, NoteNoEnding, 0);
-        cutIntoCards(clearHistory, priorityOf, r);
+        return;
     }
+    platformSeedRandom(platformTimeSeconds());
+    // The first line's ending is the deck's: the cutting supplies it where one is missing.
+    if (lineEndingOf(lineTable[0], static_cast<size_t>(readLength[0]), deckLineEnding) == 0)
+        note(r, NoteNoEnding, 0);
+    cutIntoCards(clearHistory, priorityOf, r);
 }
